The tests for the subprocess layer leave parts of its documented behaviour unchecked. Cancelling is meant to leave the program running, yet the cancel test would pass even if the program were killed. Running without capture, ending by a signal outside a timeout, and finishing inside a time limit need checks of their own. On the Windows side, please also cover a tab, a backslash before a blank, two trailing backslashes, awkward arguments side by side on one line, and a service path without blanks. Existing checks must stay, and the program itself must not change.

The header of the subprocess layer promises more than the tests hold it to. The clearest case is `cancel` in `TRunOptions`: when it answers true, `Run` stops waiting and leaves the program to end on its own. That promise has two halves, and `CancelStopsWaiting` checks neither of them fully.

Today that test runs `sleep` with the argument 30 and a `cancel` that answers yes on its third call. It then expects `cancelled` to be true and `polls` to be 3. Suppose `Run` killed the program on a yes: `cancelled` is still true, `polls` is still 3, and the test passes. Suppose instead that `Run` set the flag and then waited the full thirty seconds: the test passes again, only slowly.

Measuring elapsed time would catch the slow variant, but it says nothing about a killed program, and a time bound is fragile on a loaded machine. Looking for the process by its id is not possible either, because `TRunResult` carries no id. I prefer a program that cooperates with the test through files in a temporary folder. It loops until a file named `go` exists and then creates `done`.

The order of events then proves both halves. `go` is written only after `Run` has returned, so the program cannot have ended before that point, and `done` must not exist yet. Once `go` is there, `done` can appear only if the program survived the cancel. With a `Run` that kills on cancel, `cancelled` and `polls` still look right, but `done` never appears, so `WaitUntil` returns false after its default bound of ten seconds and the test fails.

A looping program needs care, because `sleep 30` ends by itself and this loop does not. I give the loop a second condition: it also stops when the folder is gone. A failed test therefore leaves no endless shell behind once `TempDir` removes the folder. I also set a timeout of 30 seconds, so that a `Run` that ignores `cancel` comes back instead of hanging the test binary. Because that timeout is set, expecting `timedOut` to be false is a meaningful check too.

The timeout side has a similar gap. The check just above the cancel test expects the exit code 128 + SIGKILL after a timeout, which is 137. The header says that any program ended by a signal reads as 128 plus the signal, so 137 alone does not prove a timeout. Only `timedOut` separates the two cases, and a caller that wants to report them differently depends on it.

I therefore want a shell that sends a signal to itself, once with SIGTERM and once with SIGKILL, and no options at all. The expected codes are 143 and 137, with `timedOut` and `cancelled` both false. An implementation that derived `timedOut` from the exit code would pass the SIGTERM round and fail the SIGKILL round, which is why both signals are worth running. The loop prints the signal number with the failure, so it is clear which round broke.

The opposite case is a limit that is set but not reached. A short program under a limit of 60 seconds should give its own exit code and output, with `timedOut` and `cancelled` both false. I use exit code 5 and the output `done`, so that neither value can be confused with a default. The limit is generous on purpose, because a tight one would make the test depend on how busy the machine is.

`captureOutput` set to false is harder to observe. The header says that the streams then stay the caller's. Checking that `out` and `err` are empty is necessary but not enough, since a `Run` that sent both streams to the null device would satisfy it. Redirecting the test's own descriptors and restoring them afterwards would work, but it disturbs global state in the test process. It would also need POSIX calls that I would rather not bring in for one test.

Instead the program reports where its streams lead. It reads the links for descriptors 1 and 2 of its own shell under `/proc` and stores them in a file, and the test compares them with its own links. One detail matters here: `$$` names the shell, while the redirection to the file applies only to `readlink`, so the shell's own descriptor 1 is still the inherited one. The `exit 4` at the end keeps the shell from replacing itself with the last `readlink`, and it provides an exit code to check. This ties the test to Linux. The header already names systemd as the service framework outside Windows, so I consider that acceptable.

For Windows quoting, the table around the `backslash before quote` row has good single cases, and I add three. A tab must lead to quotes just as a blank does. A backslash in front of a blank must stay single even though the argument is quoted: `a\ b` becomes `"a\ b"`. Two trailing backslashes must become four: `a b\\` becomes `"a b\\\\"`. The last case separates doubling the whole run of backslashes from adding just one more, because both give the same text when there is only one backslash.

Each row of that table holds one argument, so it cannot show an argument that damages its neighbour. If the closing quote after `a b\` were read as a literal quote, the argument would swallow whatever comes next. I therefore build one line with `WindowsCommandLine` from a program path that contains a blank and ten awkward arguments, and I split it again with `SplitWindowsCommandLine`. The result must equal the program followed by the same ten arguments. Empty arguments stand at the front, in the middle and at the end, because those are easy to lose. I compare values after the round trip and do not fix the exact text of the line, since what matters here is what the receiving program gets.

For `ScCreateArguments`, the header promises one element per argument and an executable path that is always enclosed in quotes. A path without blanks is the case where an implementation could skip the quotes unnoticed. For `C:\svc\svc.exe` I expect the element to include its own double quotes, and I compare the complete list of eight elements. The display name contains a double quote, and it must come back unchanged once the line has been built and split.

All of these expectations come from the header's text and from checks that already stand, so none of them should require a change to the program. The comment at the top of the file lists what the tests of `Run` cover, and it has to mention inherited streams and endings by signal as well. `CancelStopsWaiting` keeps its name and both of its checks, so any filter that selects it by name still works.

@@ -3,8 +3,8 @@
  * how the arguments for sc.exe are put together, and how subprocess::Run behaves with real
  * programs on a POSIX system. The Windows part runs no Windows program. It quotes an argument,
  * splits the line again with a small parser and expects the original back. The tests of Run cover
- * separate output streams, literal arguments, missing programs, large output, empty input,
- * timeout, cancelling and signal settings.
+ * separate and inherited output streams, literal arguments, missing programs, large output, empty
+ * input, endings by signal, timeout, cancelling and signal settings.
  */
 #include "Generics/AppError.h"
 #include "Generics/ServiceManager.h"
@@ -92,6 +92,9 @@
         {"backslashes alone stay", "C:\\x\\y", "C:\\x\\y"},
         {"trailing backslash in quotes doubles", "C:\\my dir\\", "\"C:\\my dir\\\\\""},
         {"backslash before quote", "a\\\"b", "\"a\\\\\\\"b\""},
+        {"tab", "a\tb", "\"a\tb\""},
+        {"backslash before blank stays", "a\\ b", "\"a\\ b\""},
+        {"two trailing backslashes in quotes double", "a b\\\\", "\"a b\\\\\\\\\""},
         {"quoted path", "\"C:\\Program Files\\x\\BS2_VORLAN.exe\"",
          "\"\\\"C:\\Program Files\\x\\BS2_VORLAN.exe\\\"\""},
     };
@@ -104,6 +107,18 @@
         ASSERT_EQ(back.size(), 2u) << r.name;
         EXPECT_EQ(back[1], r.arg) << r.name;
     }
+}
+
+TEST(WindowsCommandLine, NeighbouringArgumentsStayApart) {
+    // A quote or backslash that is escaped wrongly makes an argument swallow the next one, which a
+    // single argument cannot show. Empty arguments stand first, in the middle and last.
+    const std::vector<std::string> args = {
+        "", "a b\\", "\"", "\\\\server\\share\\", "", "tab\there", "\\\"", "x\ny", "--name=a \"b\" c", ""};
+    // The path of the program holds a blank as well.
+    const std::string program = "C:\\Program Files\\x\\tool.exe";
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(SplitWindowsCommandLine(subprocess::WindowsCommandLine(program, args)), expected);
 }
 
 TEST(ScCreate, CommandLineKeepsBlankAfterEachEqualsAndQuotedPath) {
@@ -127,6 +142,17 @@
     EXPECT_EQ(back[8], "VORLAN Access To Biostar 2");
 }
 
+TEST(ScCreate, PathWithoutBlanksIsQuotedToo) {
+    const std::string displayName = "The \"sync\" service";
+    auto args = ScCreateArguments("Svc", displayName, "C:\\svc\\svc.exe");
+    std::vector<std::string> expected = {"CREATE", "Svc",  "binPath=",     "\"C:\\svc\\svc.exe\"",
+                                         "start=", "auto", "DisplayName=", displayName};
+    EXPECT_EQ(args, expected);
+    // The quotes inside the values survive the command line.
+    expected.insert(expected.begin(), "sc.exe");
+    EXPECT_EQ(SplitWindowsCommandLine(subprocess::WindowsCommandLine("sc.exe", args)), expected);
+}
+
 TEST(SubProcessRun, OutputErrorAndExitCode) {
     auto r = subprocess::Run("/bin/sh", {"-c", "printf out; printf err >&2; exit 3"});
     EXPECT_EQ(r.out, "out");
@@ -134,6 +160,38 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_FALSE(r.cancelled);
     EXPECT_FALSE(r.timedOut);
+}
+
+TEST(SubProcessRun, WithoutCaptureTheStreamsStayTheCallers) {
+    testsupport::TempDir dir;
+    const auto seen = dir.path() / "streams";
+    subprocess::TRunOptions o;
+    o.captureOutput = false;
+    // The program stores where its streams lead. $$ is the shell, whose own streams the
+    // redirection of readlink does not touch. The exit at the end keeps the shell from replacing
+    // itself with the last readlink.
+    auto r = subprocess::Run("/bin/sh",
+                             {"-c",
+                              "readlink /proc/$$/fd/1 > \"$1\"; readlink /proc/$$/fd/2 >> \"$1\"; exit 4",
+                              "sh", seen.string()},
+                             o);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    const std::string out = std::filesystem::read_symlink("/proc/self/fd/1").string();
+    const std::string err = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    EXPECT_EQ(testsupport::ReadFileText(seen), out + "\n" + err + "\n");
+}
+
+TEST(SubProcessRun, EndingBySignalIsNotATimeout) {
+    // The shell sends the signal to itself. SIGKILL gives the same exit code as a timeout does, so
+    // only timedOut tells the two apart.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        auto r = subprocess::Run("/bin/sh", {"-c", "kill -" + std::to_string(sig) + " $$"});
+        EXPECT_EQ(r.exitCode, 128 + sig) << sig;
+        EXPECT_FALSE(r.timedOut) << sig;
+        EXPECT_FALSE(r.cancelled) << sig;
+    }
 }
 
 TEST(SubProcessRun, ArgumentsArriveVerbatimWithoutAShell) {
@@ -193,15 +251,40 @@
     EXPECT_EQ(r.exitCode, 128 + SIGKILL);
 }
 
+TEST(SubProcessRun, ProgramWithinTheTimeoutEndsNormally) {
+    subprocess::TRunOptions o;
+    o.timeout = 60s;
+    auto r = subprocess::Run("/bin/sh", {"-c", "printf done; exit 5"}, o);
+    EXPECT_EQ(r.out, "done");
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
+}
+
 TEST(SubProcessRun, CancelStopsWaiting) {
+    testsupport::TempDir dir;
+    const auto done = dir.path() / "done";
     int polls = 0;
     subprocess::TRunOptions o;
     // Answers no twice and yes on the third call. The count of 3 below also shows that Run does
     // not ask again after a yes.
     o.cancel = [&] { return ++polls > 2; };
-    auto r = subprocess::Run("sleep", {"30"}, o);
+    // Only ends the test if Run ignores the cancel.
+    o.timeout = 30s;
+    // The program waits for the file "go", which is written only after Run has returned. It also
+    // stops when the folder is gone, so a failed test leaves no endless loop behind.
+    auto r = subprocess::Run(
+        "/bin/sh",
+        {"-c", "while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.1; done; : > \"$1/done\"", "sh",
+         dir.path().string()},
+        o);
     EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(polls, 3);
+    EXPECT_FALSE(std::filesystem::exists(done));
+    // The cancel left the program alive, so it still does the rest of its work.
+    testsupport::WriteFileText(dir.path() / "go", "go");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(done); }));
 }
 
 TEST(SubProcessRun, ChildStartsWithDefaultSignals) {
